The tests of the MQ configuration dialog leave its refusals loosely checked. The input checks are tried on "写配置信息" only, several expected messages could come from an earlier press, and no refusal is followed by a look at whether settings were stored. A foreign message number could also clear the running mark unnoticed, and a mark that never changes ends the test without a GoogleTest failure. The tests should show that both actions refuse faulty input and store nothing, that an earlier configuration survives, and that a mark neither heeds foreign numbers nor outlives its dialog.

The input table in WriteConfigChecksTheInputsInOrderThenStoresTheSettings presses only button 1009 and then compares h.prompt.shown.back().text with the expected text. That pins the order of the input checks for "写配置信息", but says nothing about "创建", button 1007. The tool's header describes both actions as starting with the same validation, so the same faulty rows should give the same messages on either button.

The comparison with back() has a weakness of its own. The rows "1000000" and "0001000000" expect the same text, "主机编号不能大于1000000。". If the press for "0001000000" showed nothing at all, back() would still return the message of the row before, and the check would pass. ASSERT_FALSE(h.prompt.shown.empty()) does not help, because the list is already filled after the first row.

The same thing happens twice more. The dialog called again presses 1009 and expects "写配置信息成功。", which the first dialog has already shown. In the running mark test, buttons 1007 and 1009 expect one identical text, so the second pass through that loop proves little. I want each check to look only at what its own press produced.

So I add a fixture helper, Press, which notes the length of h.prompt.shown, clicks, and returns the messages after that point. Clearing the list before each press is the obvious alternative, but the table test later reads h.prompt.shown.front().caption, which relies on the first message still being there. Returning the new part keeps the record whole. For "0001000000" the present lines accept a silent press, while ASSERT_EQ(told.size(), 1u) fails on it with a size of 0.

The next gap is storage. The test's comment says that the refused rows left no trace in hostid, but it reads hostid only after the successful row has written it. Had the row "12" wrongly stored a padded 12, the later "0000" would overwrite it with eighteen zeros and the test would stay green. Asking KeyExists(kKey) right after every refusal closes that gap, because the fixture starts with an empty registry.

I therefore take the successful row out of the table and let the loop hold only refusals, each pressed on both buttons. The success cannot share the loop: "创建" with valid inputs asks a question instead of reporting success. The successful press on 1009 follows the loop on the same dialog, so the test still shows that refused presses leave the dialog usable. A second helper, Enter, sets the host number and the two lists, since two tests now need exactly that.

An empty registry shows only that no key is created. A station that is already configured has more to lose, so a separate test stores host 123 with network type 1 and run type 1, types host 7 with both lists at 0, and then has each action refused. The typed values differ from the stored ones on purpose, because equal values would hide an unwanted write. Absence of chlcount is checked too, so that a partial write of other settings also shows up.

That test covers three reasons for a refusal: a missing host number, running MQ applications, and the answer No to the question of "创建". For the running state I call the public slot OnMqRunning directly, with 0 to set the mark and 1 to clear it. The socket is exercised elsewhere, and the slot keeps this test free of waiting. I also untick check box 1005, so the row with the question does not depend on the option to create and start the queue manager.

In the create test, the press with the default answer checks only that mqhost/st.sh is missing. A press that did nothing would satisfy that as well. I require that this press asks a question, and that the registry key is still absent after both refusals. The later acceptance, which writes the files, stays as it is.

The waits in the running mark test need attention too. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt's own test log and returns from the function. GoogleTest does not learn of that, so a mark that never changes would end the test early and probably still count as passed. QTest::qWaitFor runs the event loop in the same way but returns a bool, which I can hand to ASSERT_TRUE. The limit of 2000 ms stays the same.

The foreign message in that test cannot fail its purpose either. It is posted with wParam 1 while the mark is set, and any nonzero wParam clears the mark. If the dialog wrongly accepted WM_MQ_RUNNING + 1, the mark would be cleared one message early, and the genuine message with 7 would hide it. The comment also promises a datagram that is no message at all, which those lines never send, so I correct the comment.

Watching the dialog's flag alone cannot separate the two cases well, because the flag keeps only the latest state. A test on MqRunningMark with a recording callback can. It posts the neighbouring numbers WM_MQ_RUNNING - 1 and WM_MQ_RUNNING + 1 with wParam 0, then the genuine number with 7 and with 0, and expects exactly 7 followed by 0. If a foreign number got through, the record would begin with 0 and the comparison would fail. The genuine messages posted last also tell the test when the earlier ones have been handled, so no fixed sleep is needed.

One more case belongs to the refusals: how long a mark lasts. A dialog closed while marked should not make the next one refuse, and the next one has to be able to listen at the same socket path. The new test sets the mark, destroys the dialog, opens another, and expects OpenResult() to be 0 and the mark to be clear. It then posts a genuine message to show that the new dialog really receives, and does not merely report that its socket is open.

These tests rest on the documented order of the actions, which is validation, then the question, then preparation and storing. They expect exactly one message for a refusal by the input checks or the mark, and ask only for at least one on a successful write, since the number there is not the point. I add includes for cstdint, iterator and vector, because the new lines use std::uintptr_t, std::ssize and std::vector directly. All of this is confined to tests, and the dialog's own behaviour does not change.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/ConsoleHome.h"
 #include "gui/GuiText.h"
@@ -50,6 +53,24 @@
     static QComboBox* Combo(MqConfigDialog& d, int id) { return Child<QComboBox>(d, id); }
     static void Click(MqConfigDialog& d, int id) {
         QTest::mouseClick(Child<QPushButton>(d, id), Qt::LeftButton);
+    }
+
+    static void Enter(MqConfigDialog& d, const char* host, int net, int run) {
+        Child<QLineEdit>(d, 1001)->setText(QString::fromLatin1(host));
+        Combo(d, 1003)->setCurrentIndex(net);
+        Combo(d, 1004)->setCurrentIndex(run);
+    }
+    // Presses a button and returns only what this press showed, so that an equal text from an
+    // earlier press cannot stand in for a missing one.
+    std::vector<testing_support::RecordingPrompt::Shown> Press(MqConfigDialog& d, int id) {
+        const auto before = std::ssize(h.prompt.shown);
+        Click(d, id);
+        return {h.prompt.shown.begin() + before, h.prompt.shown.end()};
+    }
+    // Keeps the event loop running until the mark has the wanted state or 2000 ms pass. The result
+    // is returned for an ASSERT, because GoogleTest does not count a failed QTRY_VERIFY.
+    static bool MarkBecomes(MqConfigDialog& d, bool running) {
+        return QTest::qWaitFor([&d, running] { return d.Tool().MqRunning() == running; }, 2000);
     }
 
     // Has to stay above context, which is initialised from its members; members are built in the
@@ -113,29 +134,34 @@
         int net, run;
         const char* shown;
     };
-    // Each row passes the checks of the rows before it and fails at the next one, the last passes
-    // all. The host number is compared by value, not by length: 0001000000 is refused like
-    // 1000000, while 999999 gets through and stops at the missing network type.
-    const Case cases[] = {
+    // The rows follow the order of the checks. The host number is compared by value, not by
+    // length: 0001000000 is refused like 1000000, while 999999 gets through and stops at the
+    // missing network type.
+    const Case refused[] = {
         {"", 0, 0, "请输入主机编号。"},
         {"1000000", 0, 0, "主机编号不能大于1000000。"},
         {"0001000000", 0, 0, "主机编号不能大于1000000。"},
         {"999999", -1, 0, "请选择网络连接类型。"},
         {"12", 1, -1, "请选择运行类型。"},
-        {"0000", 1, 1, "写配置信息成功。"},
-    };
-    // One dialog serves all rows, so a refused press must leave it usable. Every row sets all
-    // three inputs anew and looks at the newest message.
-    auto d = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        Child<QLineEdit>(*d, 1001)->setText(QString::fromLatin1(c.host));
-        Combo(*d, 1003)->setCurrentIndex(c.net);
-        Combo(*d, 1004)->setCurrentIndex(c.run);
-        Click(*d, 1009);
-        ASSERT_FALSE(h.prompt.shown.empty());
-        EXPECT_EQ(h.prompt.shown.back().text, c.shown);
-    }
+    };
+    // One dialog serves all rows and the accepted press after them, so a refused press must leave
+    // it usable. "创建" makes the same checks before it asks its question.
+    auto d = Open();
+    for (const Case& c : refused) {
+        for (int button : {1007, 1009}) {
+            SCOPED_TRACE(::testing::Message() << "host " << c.host << ", button " << button);
+            Enter(*d, c.host, c.net, c.run);
+            const auto told = Press(*d, button);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.back().text, c.shown);
+            EXPECT_FALSE(told.back().question);
+            EXPECT_FALSE(h.registry.KeyExists(kKey));
+        }
+    }
+    Enter(*d, "0000", 1, 1);
+    const auto stored = Press(*d, 1009);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().text, "写配置信息成功。");
     EXPECT_EQ(h.prompt.shown.front().caption, "ZezodeVE");
     // The host number is stored padded with zeros to 18 digits, so the typed "0000" becomes
     // eighteen zeros. The refused rows before it left no trace in this value.
@@ -146,9 +172,48 @@
     EXPECT_TRUE(h.registry.GetString(kKey, "qmname").has_value());
     // typed again, the stored host identifier stands for the same host
     auto again = Open();
-    Click(*again, 1009);
-    EXPECT_EQ(h.prompt.shown.back().text, "写配置信息成功。");
+    const auto repeated = Press(*again, 1009);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back().text, "写配置信息成功。");
     EXPECT_EQ(h.registry.GetString(kKey, "hostid"), "000000000000000000");
+}
+
+TEST_F(MqConfigDialogTest, RefusedActionsKeepTheEarlierConfiguration) {
+    h.registry.SetString(kKey, "hostid", "000000000000000123");
+    h.registry.SetDword(kKey, "nettype", 1);
+    h.registry.SetDword(kKey, "runtype", 1);
+    h.registry.SetDword(kKey, "iptype", 0);
+    struct Case {
+        const char* what;
+        const char* host;
+        bool running;
+        int button;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"create without host", "", false, 1007, "请输入主机编号。"},
+        {"write without host", "", false, 1009, "请输入主机编号。"},
+        {"create while running", "7", true, 1007, "MQ应用程序正在运行中，不能进行配置。"},
+        {"write while running", "7", true, 1009, "MQ应用程序正在运行中，不能进行配置。"},
+        {"create answered No", "7", false, 1007, "即将创建MQ，mqhost/原有MQ脚本将被覆盖，确定吗？"},
+    };
+    auto d = Open();
+    Child<QCheckBox>(*d, 1005)->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inputs differ from the stored values, so that an unwanted write would show.
+        Enter(*d, c.host, 0, 0);
+        d->OnMqRunning(c.running ? 0 : 1);
+        h.prompt.answers = {false};
+        const auto told = Press(*d, c.button);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.back().text, c.shown);
+        EXPECT_EQ(h.registry.GetString(kKey, "hostid"), "000000000000000123");
+        EXPECT_EQ(h.registry.GetDword(kKey, "nettype"), 1u);
+        EXPECT_EQ(h.registry.GetDword(kKey, "runtype"), 1u);
+        EXPECT_FALSE(h.registry.GetDword(kKey, "chlcount").has_value());
+        EXPECT_FALSE(platform::FileExists(h.home.File("mqhost/st.sh")));
+    }
 }
 
 TEST_F(MqConfigDialogTest, CreateWritesTheScriptsAndSettingsAfterAskingWithNoAsDefault) {
@@ -173,8 +238,11 @@
     EXPECT_FALSE(platform::FileExists(h.home.File("mqhost/st.sh")));
 
     h.prompt.answers = {};  // the default button: No
-    Click(*d, 1007);
+    const auto asked = Press(*d, 1007);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().question);
     EXPECT_FALSE(platform::FileExists(h.home.File("mqhost/st.sh")));
+    EXPECT_FALSE(h.registry.KeyExists(kKey));
 
     // Only now may files appear. The newest message is the completion text instead of the
     // question, the typed 7 is stored as eighteen digits, and the button can be pressed again.
@@ -220,19 +288,22 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
     // The sender can finish before the dialog has handled the message, so this keeps the event
     // loop running until the mark changes or 2000 ms pass.
-    QTRY_VERIFY_WITH_TIMEOUT(d->Tool().MqRunning(), 2000);
+    ASSERT_TRUE(MarkBecomes(*d, true));
     for (int button : {1007, 1009}) {
-        Click(*d, button);
-        EXPECT_EQ(h.prompt.shown.back().text, "MQ应用程序正在运行中，不能进行配置。");
-        EXPECT_EQ(h.prompt.shown.back().icon, platform::PromptIcon::Information);
-    }
-
-    // another message number, or not a message at all, changes nothing
+        SCOPED_TRACE(button);
+        const auto told = Press(*d, button);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.back().text, "MQ应用程序正在运行中，不能进行配置。");
+        EXPECT_EQ(told.back().icon, platform::PromptIcon::Information);
+    }
+
+    // A foreign message number does not keep the next message from being handled. That it is itself
+    // ignored cannot be seen here; the MqRunningMark test below records what gets through.
     EXPECT_EQ(platform::PostLocalMessage(socket, {zezodeve::WM_MQ_RUNNING + 1, 1, 0}), 0);
     // Posting returns 0 for both messages, since it reports delivery and not whether the dialog
     // accepts the content. The foreign number goes first, and the mark is cleared by the second.
     EXPECT_EQ(platform::PostLocalMessage(socket, {zezodeve::WM_MQ_RUNNING, 7, 0}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!d->Tool().MqRunning(), 2000);
+    ASSERT_TRUE(MarkBecomes(*d, false));
     // With the host number empty, the press ends at the first input check. That message proves the
     // block is lifted without any configuration being written.
     Child<QLineEdit>(*d, 1001)->clear();
@@ -245,6 +316,36 @@
     // not a number, even though nobody listens then either.
     EXPECT_EQ(testing_support::RunStationctl(h.home, {"mqrunning", "0"}).exitCode, 1);
     EXPECT_EQ(testing_support::RunStationctl(h.home, {"mqrunning", "x"}).exitCode, 2);
+}
+
+TEST_F(MqConfigDialogTest, RunningMarkEndsWithItsDialogAndTheNextOneListensAgain) {
+    auto d = Open();
+    d->OnMqRunning(0);
+    ASSERT_TRUE(d->Tool().MqRunning());
+    d.reset();  // closed before the next one opens, so that the socket path is free again
+
+    d = Open();
+    ASSERT_EQ(d->RunningMark().OpenResult(), 0);
+    EXPECT_FALSE(d->Tool().MqRunning());
+    const std::string socket = zezodeve::MqRunningSocketPath(h.home.Path());
+    EXPECT_EQ(platform::PostLocalMessage(socket, {zezodeve::WM_MQ_RUNNING, 0, 0}), 0);
+    EXPECT_TRUE(MarkBecomes(*d, true));
+}
+
+TEST(MqRunningMark, HandsOnOnlyItsOwnMessageNumber) {
+    testing_support::TempHome home;
+    const std::string socket = zezodeve::MqRunningSocketPath(home.Path());
+    std::vector<std::uintptr_t> received;
+    zezodeve::MqRunningMark mark(socket, [&received](std::uintptr_t w) { received.push_back(w); });
+    ASSERT_EQ(mark.OpenResult(), 0);
+    // The foreign numbers go first with wParam 0, so one that got through would head the record.
+    for (const platform::LocalMessage& m : {platform::LocalMessage{zezodeve::WM_MQ_RUNNING - 1, 0, 0},
+                                            platform::LocalMessage{zezodeve::WM_MQ_RUNNING + 1, 0, 0},
+                                            platform::LocalMessage{zezodeve::WM_MQ_RUNNING, 7, 0},
+                                            platform::LocalMessage{zezodeve::WM_MQ_RUNNING, 0, 0}})
+        EXPECT_EQ(platform::PostLocalMessage(socket, m), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() >= 2; }, 2000));
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{7, 0}));
 }
 
 TEST(LocalMessage, TextsThatAreNotThreeNumbersAreNoMessage) {
